In the Coordinate-Control window, the Raster and Magnet options are two hand-written copies of the same logic: each check box has its own creation and toggle code, and the raster size and magnet radius are read, made non-negative and shown again in parallel statements. The typed position and angles also repeat one three-field conversion. A correction to one copy can easily miss the other. Each of these rules should be stated once and used for both cases. The window must behave as it does today, including object names, stored values, displayed text and change notifications.

The Coordinate-Control window carries two options of the same shape. Raster is a check box with a size next to it, and Magnet is a check box with a radius next to it. The present code writes each of them out in full. The constructor creates a `QCheckBox`, sets its object name to its label, and later connects `toggled` to a lambda that stores one bool in the edit state and calls `NotifyEditState`. The two lambdas differ only in whether they assign `raster` or `magnet`.

The same pairing shows up in `Apply`. It takes `std::fabs` of the number in `magnet_radius_`, casts it to float and stores it, then does the same for `raster_size_`, and afterwards rewrites both fields with `Format`. A few lines below, `position` is built from fields 0 to 2 and `angles` from fields 3 to 5, so the same cast around `AtoF` appears six times. None of this is wrong today. The weakness is that a change to the rule, such as a lower limit for sizes, has to be made twice, and nothing reminds anyone of the second place.

What varies between the copies is always just a widget and a member of `EditState`, or a starting index into `fields_`. A pointer to member expresses the first case exactly, so I want `FlagBox` to take a name and a `bool EditState::*`, and `TakeSize` to take a field and a `float EditState::*`. The compiler then checks that a check box is tied to a bool and a size to a float. For the vectors, `FieldVector` only needs the index of the first of its three fields.

I consider bundling a check box, its field and both members into a small struct and looping over two of them. That would remove slightly more text, but every use of `raster_`, `magnet_` and their fields would have to follow, and the grid placement would need column arithmetic. Passing a `std::function` setter is another option, but it puts a lambda back at each call and so keeps part of the repetition. Private helpers beside the existing `Field` method match how the class already makes its line edits.

The creation order in the constructor should stay as it is: Raster, its size, Magnet, its radius, then the camera angle. Qt derives the default tab order from the order in which child widgets are created, so grouping the two boxes together could change how Tab moves through the window. With `FlagBox` called exactly where the `new QCheckBox` statements stand, that order is preserved. The object names also stay "Raster" and "Magnet", because the helper uses one string for both label and name.

The `toggled` connection does move a little earlier, from after the layout calls to the moment the box is created. Adding a widget to a layout does not toggle it, so no extra notification can come from that. The first later change of the check state probably happens when the constructor fills the window from the document, and that comes after the connection both today and with the helper. I therefore expect `NotifyEditState` to be called at the same moments as before.

In `Apply`, the present code stores both values first and then rewrites both fields. With `TakeSize` the magnet radius is stored and shown before the raster size is read. This is harmless, because rewriting the text of `magnet_radius_` does not alter the text of `raster_size_`, and `setText` does not emit `returnPressed`. Both calls stay ahead of the check for a missing item, so the two sizes are still taken when nothing is selected.

As an example, let the magnet radius field hold "-2.5" and the raster size field hold "abc". The present lines store 2.5 in `magnet_radius` and 0 in `raster_size`, and the fields then read "2.5" and "0". Under the new lines, `TakeSize` computes the absolute value of -2.5 and of 0, stores the same two floats and formats them from the stored values, so the result is identical. If the position fields hold "1", "-2" and "3.5", both versions give a `position` of (1, -2, 3.5), since `FieldVector(0)` reads fields 0, 1 and 2 without taking absolute values.

The comment about absolute values belongs with the rule, so it moves to `TakeSize`. The main window only calls `MakeCoordinateControl` with the document and itself as parent, and that call is unaffected because all three helpers are private members of the window class.

A test should pin down the places where a mixed-up member pointer or index would show. Toggling "Raster" must change `edit().raster`, leave `edit().magnet` alone and emit `editStateChanged` once, and the reverse must hold for "Magnet". Pressing Return with different values in the two size fields must store each in its own member. Six distinct numbers in the coordinate fields would catch a wrong starting index for the angles.

@@ -357,11 +357,9 @@
       fields_[i] = Field(names[i]);
       layout->addWidget(fields_[i], i % 3, (i / 3) * 2 + 1);
     }
-    raster_ = new QCheckBox(QStringLiteral("Raster"), this);
-    raster_->setObjectName(QStringLiteral("Raster"));
+    raster_ = FlagBox("Raster", &EditState::raster);
     raster_size_ = Field("Raster size");
-    magnet_ = new QCheckBox(QStringLiteral("Magnet"), this);
-    magnet_->setObjectName(QStringLiteral("Magnet"));
+    magnet_ = FlagBox("Magnet", &EditState::magnet);
     magnet_radius_ = Field("Magnet radius");
     camera_angle_ = Field("Camera- Angle");
     layout->addWidget(raster_, 3, 0);
@@ -370,14 +368,6 @@
     layout->addWidget(magnet_radius_, 3, 3);
     layout->addWidget(new QLabel(QStringLiteral("Camera- Angle"), this), 4, 0);
     layout->addWidget(camera_angle_, 4, 1);
-    connect(raster_, &QCheckBox::toggled, this, [this](bool on) {
-      document_.edit().raster = on;
-      document_.NotifyEditState();
-    });
-    connect(magnet_, &QCheckBox::toggled, this, [this](bool on) {
-      document_.edit().magnet = on;
-      document_.NotifyEditState();
-    });
     // The checkboxes are re-read when the current item, an item or the scene changes, not on
     // editStateChanged.
     for (auto signal : {&Document::currentChanged, &Document::itemChanged, &Document::sceneChanged})
@@ -394,6 +384,25 @@
     field->setObjectName(QString::fromUtf8(name));
     connect(field, &QLineEdit::returnPressed, this, &CoordinateControl::Apply);
     return field;
+  }
+
+  // A check box, named like its label, that writes one flag of the edit state when toggled.
+  QCheckBox* FlagBox(const char* name, bool EditState::*flag) {
+    auto* box = new QCheckBox(QString::fromUtf8(name), this);
+    box->setObjectName(QString::fromUtf8(name));
+    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+      document_.edit().*flag = on;
+      document_.NotifyEditState();
+    });
+    return box;
+  }
+
+  // Takes a typed size into the edit state as an absolute value, so "-2.5" becomes 2.5 and "abc"
+  // becomes 0; the field is rewritten to show what was stored.
+  void TakeSize(QLineEdit* field, float EditState::*size) {
+    float& stored = document_.edit().*size;
+    stored = static_cast<float>(std::fabs(AtoF(field)));
+    field->setText(Format(stored));
   }
 
   // Shows the current object's coordinates; what is nearly 0 becomes exactly 0.
@@ -427,20 +436,13 @@
   }
 
   void Apply() {
-    EditState& edit = document_.edit();
-    // Stored as absolute values, so "-2.5" becomes 2.5 and "abc" becomes 0; the fields are
-    // rewritten to show what was stored.
-    edit.magnet_radius = static_cast<float>(std::fabs(AtoF(magnet_radius_)));
-    edit.raster_size = static_cast<float>(std::fabs(AtoF(raster_size_)));
-    magnet_radius_->setText(Format(edit.magnet_radius));
-    raster_size_->setText(Format(edit.raster_size));
+    TakeSize(magnet_radius_, &EditState::magnet_radius);
+    TakeSize(raster_size_, &EditState::raster_size);
     SceneObject* item = document_.currentObject();
     // Without a current item only the radius and size are taken.
     if (!item) return;
-    const Vec3 position{static_cast<float>(AtoF(fields_[0])), static_cast<float>(AtoF(fields_[1])),
-                        static_cast<float>(AtoF(fields_[2]))};
-    const Vec3 angles{static_cast<float>(AtoF(fields_[3])), static_cast<float>(AtoF(fields_[4])),
-                      static_cast<float>(AtoF(fields_[5]))};
+    const Vec3 position = FieldVector(0);
+    const Vec3 angles = FieldVector(3);
     const double view_angle = AtoF(camera_angle_);
     const bool camera = item->GetType() == kItemCamera;
     // A view angle is taken only for a camera, from a non-blank field, strictly between 0 and 180
@@ -454,6 +456,14 @@
                        });
     // Re-shows the fields from the item, so typed text that was not applied is replaced.
     Show();
+  }
+
+  // The numbers typed into three consecutive fields, starting at index `first`: 0 for the
+  // position, 3 for the angles.
+  Vec3 FieldVector(int first) const {
+    return Vec3{static_cast<float>(AtoF(fields_[first])),
+                static_cast<float>(AtoF(fields_[first + 1])),
+                static_cast<float>(AtoF(fields_[first + 2]))};
   }
 
   // Applies each of the three changes only when it differs from the item; changed reports whether
